Some error bodies lose information when a failed reply becomes a `BackendError`. If the error sits in an object under "error", or in the first entry of an "errors" list, its code, message, details and hint are ignored, and people see the bare HTTP reason instead of the service's text. An empty "code" hides a filled "error_code". Under HTTP 400, a "statusCode" sent as a number is ignored, and one below 400 still decides the kind.

Please have these bodies read properly, since callers branch on kind and refusal. Fields at the top level keep priority, and `httpStatus()` stays as answered.

`fromReply()` parses the body into a single `QJsonObject` and looks up every field on that object only. This works for the flat shapes that the comment above the parsing describes: auth, OAuth, PostgREST and storage. It fails as soon as a service wraps the error in an envelope, because nothing looks further than the top level of the body.

Take HTTP 400 with the reason phrase "Bad Request" and the body `{"error":{"code":"object_missing","message":"Object not found","statusCode":404}}`. There is no top-level "code" or "error_code", so the code is empty. For the message, "error" is the last key tried, but its value is an object and not a string, so it is skipped as well. The message falls back to "Bad Request", and the inner 404 is never seen. The service said exactly what went wrong, and all of it is lost.

Two smaller faults sit in the same lines. The code is taken from "code" whenever that value is a string, even an empty one. For `{"code":"","error_code":"user_banned","msg":"User is banned"}` the result is an empty code, although "error_code" holds the answer. The existing comment says that "error_code" steps in for a "code" that is not a string, and an empty string deserves the same treatment.

The other fault is in "statusCode". The local `text` lambda returns an empty string for anything that is not a JSON string, so a numeric 429 fails the integer conversion and the outer 400 decides the kind. That matters because `isRefusal()` makes an exception for `RateLimited`: today such a reply counts as a refusal, while the same reply with "429" as text does not. I know that the account, outbox and auth code branch on `isRefusal()`, so the JSON type of one field should not settle that question.

My plan is to treat the body as a short list of layers, outermost first: the body itself, then the object under "error" if there is one, then the first entry of "errors" if that entry is an object. `errorLayers()` builds this list, and each field is then looked up layer by layer. A flat body gives a list with one layer, so the lookup for the known shapes works as it does now.

I considered merging the nested fields into the top-level object and leaving the rest of the function alone. That looks shorter, but it breaks priority. "msg" is tried before "message", so a nested "msg" copied upwards would beat a top-level "message" that callers receive today. With layers, all the message keys of the outer object are tried before any key of a nested one, so a message found at the top level today stays the message.

Another option is to descend only when the top level gives no message. I prefer to fill each field separately. A body such as `{"message":"Request failed","error":{"code":"quota"}}` has its message outside and its code inside, and both are useful. It keeps the message "Request failed" and gains the code "quota", where today the code is empty.

The code needs a helper of its own, because of the OAuth rule: "error" is a code only when "error_description" stands beside it. That condition has to be checked within one layer, since a description in one object says nothing about an "error" in another. `codeOf()` therefore tries "code", then "error_code", then the OAuth pair, and moves on to the next layer only if all of them give nothing. The lookup skips empty strings as well as non-strings, so the hidden "error_code" is found without a special case. A numeric "code" is still passed over, as before.

For the inner status I accept both text and numbers, but only values of at least 400. Without that bound, accepting numbers would let a `"statusCode":0` replace the kind of a plain 400. The bound also applies to text: today "200" under HTTP 400 is handed to `kindOf()`, which probably calls it `BadResponse`, although the server has clearly reported an error. After the change such a value is ignored and the outer status decides. That is a visible difference, so the request has to state it.

The condition that the outer status is exactly 400 stays. Storage answers with 400 and puts the real status in the body, and that is the case the field exists for. If the server itself answers 503, an inner 404 should not make it look like a missing object. `httpStatus()` also keeps the outer value, because only the kind passes through the inner status.

With this in place, the first example gives the code "object_missing", the message "Object not found" and the kind `NotFound`, while the HTTP status remains 400. The second gives the code "user_banned" with the message it already had. HTTP 400 with a numeric 429 becomes `RateLimited`, so `isRefusal()` returns false, just as it already does for the text form.

The edge cases around the envelope are harmless. An "errors" value that is not an array, or is an empty one, converts to an empty array whose element 0 is undefined, so it adds no layer. A body that is not a JSON object, such as an HTML page, still gives one empty layer. Every lookup then comes back empty and the existing fallback applies: the reason phrase, or "The server said" with the status when there is none. If both "error" and "errors" hold objects, the one under "error" goes first.

The details and the hint go through the same layered lookup and still accept strings only, so the lambda has no further use. The class interface does not move, which keeps all callers compiling as they are. Three comments need attention: the summary at the top, the list of shapes, and the remark on `isRefusal()` that quotes the inner 429 as text only.

Tests should pin down the nested object, the "errors" list and the mixed body, checking code, message, kind and HTTP status together. They should also cover the empty "code", a numeric 404 and 429, and an inner 200 that leaves the kind of the outer 400 alone. One flat body with both a top-level message and a nested one is worth having too, because it proves the priority. The flat shapes should get a check each as well, since their results must not shift.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed call into one exception type that carries a kind, an HTTP status, and the
  * service's code and texts. fromReply() first separates transport failures, which have no HTTP
- * status, from answered requests, then picks code and message out of several JSON error shapes and
+ * status, from answered requests, then picks code and message out of flat or nested JSON errors and
  * maps the status through kindOf(). Callers such as Auth branch on kind() and isRefusal(), while
  * what() is composed once at construction.
  */
 #include "platform/hosted/backend_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 
 namespace Hosted {
@@ -25,6 +27,23 @@
     return text + QStringLiteral(": ") + message;
 }
 
+// The objects of an error body that may describe the error, outermost first: the body itself, the
+// object under "error", and the first entry of an "errors" list. A body that is not a JSON object
+// gives one empty layer.
+QList<QJsonObject> errorLayers(const QByteArray &body)
+{
+    const QJsonObject outer = QJsonDocument::fromJson(body).object();
+    QList<QJsonObject> layers;
+    layers.append(outer);
+    const QJsonValue error = outer.value(QLatin1String("error"));
+    if (error.isObject())
+        layers.append(error.toObject());
+    const QJsonValue firstError = outer.value(QLatin1String("errors")).toArray().at(0);
+    if (firstError.isObject())
+        layers.append(firstError.toObject());
+    return layers;
+}
+
 // Key order is priority: a value that is missing, empty or not a string passes the turn to the
 // next key.
 QString firstText(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
@@ -35,6 +54,44 @@
             return value.toString();
     }
     return {};
+}
+
+// All keys of an outer layer go before any key of a nested one.
+QString firstText(const QList<QJsonObject> &layers, std::initializer_list<QLatin1String> keys)
+{
+    for (const QJsonObject &layer : layers) {
+        const QString text = firstText(layer, keys);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A "code" that is empty or not a string, such as a number, is passed over in favour of
+// "error_code". "error" is a code only beside "error_description" in the same layer; without it,
+// it may be the message text.
+QString codeOf(const QList<QJsonObject> &layers)
+{
+    for (const QJsonObject &layer : layers) {
+        QString code = firstText(layer, {QLatin1String("code"), QLatin1String("error_code")});
+        if (code.isEmpty() && layer.contains(QLatin1String("error_description")))
+            code = firstText(layer, {QLatin1String("error")});
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The first "statusCode", as text or as a number, that is an error status; 0 when there is none.
+int innerStatusOf(const QList<QJsonObject> &layers)
+{
+    for (const QJsonObject &layer : layers) {
+        const QJsonValue value = layer.value(QLatin1String("statusCode"));
+        const int status = value.isString() ? value.toString().toInt() : value.toInt();
+        if (status >= 400)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +116,7 @@
     return BackendError(Unauthorized, 0, QStringLiteral("session_missing"), QStringLiteral("Auth session missing!"));
 }
 
-// The kind is tested besides the status because they can differ: HTTP 400 with an inner "429" is
+// The kind is tested besides the status because they can differ: HTTP 400 with an inner 429 is
 // RateLimited, hence no refusal.
 bool BackendError::isRefusal() const
 {
@@ -100,16 +157,11 @@
 
     // Auth answers {"code":"…","message":"…"} (or the legacy {"error_code","msg"} and the
     // OAuth {"error","error_description"}); PostgREST {"code","message","details","hint"};
-    // storage {"statusCode","code","error","message"} with HTTP 400 and the real status as text.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    // A "code" that is not a string, such as a number, is passed over in favour of "error_code".
-    const QJsonValue code = object.value(QLatin1String("code"));
-    QString codeText = code.isString() ? code.toString() : firstText(object, {QLatin1String("error_code")});
-    // "error" is a code only beside "error_description"; without it, it may be the message text,
-    // read below.
-    if (codeText.isEmpty() && object.contains(QLatin1String("error_description")))
-        codeText = firstText(object, {QLatin1String("error")});
-    QString message = firstText(object, {QLatin1String("msg"), QLatin1String("message"),
+    // storage {"statusCode","code","error","message"} with HTTP 400 and the real status as text or
+    // as a number. The same fields may also sit inside "error" or "errors", see errorLayers().
+    const QList<QJsonObject> layers = errorLayers(body);
+    const QString code = codeOf(layers);
+    QString message = firstText(layers, {QLatin1String("msg"), QLatin1String("message"),
                                          QLatin1String("error_description"), QLatin1String("error")});
     // A body that is not a JSON object, such as a gateway's HTML page, leaves every field empty
     // and ends here.
@@ -117,16 +169,12 @@
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         message = reason.isEmpty() ? QStringLiteral("The server said %1.").arg(status) : reason;
     }
-    const auto text = [&object](const char *key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isString() ? value.toString() : QString();
-    };
-    bool hasInnerStatus = false;
-    const int innerStatus = text("statusCode").toInt(&hasInnerStatus);
+    const int innerStatus = innerStatusOf(layers);
     // The inner status changes only the kind: HTTP 400 with "statusCode":"404" becomes NotFound
     // while httpStatus() stays 400.
-    const Kind kind = kindOf(hasInnerStatus && status == 400 ? innerStatus : status);
-    return BackendError(kind, status, codeText, message, text("details"), text("hint"));
+    const Kind kind = kindOf(innerStatus != 0 && status == 400 ? innerStatus : status);
+    return BackendError(kind, status, code, message, firstText(layers, {QLatin1String("details")}),
+                        firstText(layers, {QLatin1String("hint")}));
 }
 
 } // namespace Hosted
